The CCursor scaling test only ever puts the pointer in the middle of the 640 x 480 area, and each screen size it tries is 4:3. It would therefore still pass if the cursor ignored the reported position, or if it scaled one axis by the other's factor. Please have it also cover positions away from the middle and a screen that is not 4:3.

The pointer source in ThePointerIsScaledFrom640x480 always answers (320, 240), and the three cases differ only in screen size. Each expected value is therefore half the width and half the height. For 1024 x 768 the test wants (512, 384), which a correct scaling gives, but so does an Update that never looks at the source and returns the centre of the screen. The test name promises scaling, and these inputs cannot tell scaling from centring.

The second blind spot is the choice of sizes. 1024 x 768, 640 x 480 and 1600 x 1200 all have the same horizontal and vertical factor: 1.6, 1 and 2.5. If the two factors were exchanged, or the width's factor were used for both axes, none of the three cases would notice. A 1280 x 1024 screen separates them, because its factors are 2 across and 1024 / 480 down. From the middle it must give (640, 512), whereas the width's factor on both axes would give 480 for y.

The reported position has to become part of each case. SetPointerSource takes a plain function pointer, so the lambda cannot capture the case it belongs to. The completion callback in the animation test has the same limit and gets round it with g_done in the unnamed namespace, so I put the reported position beside it in two more variables, which the loop sets before each Update. The alternative is one lambda per position, which would repeat the same body and split the table into several loops. With the position in the table, a single loop still covers everything.

For the new position I take (160, 60), a quarter of the way across and an eighth of the way down. The fractions differ on purpose, so a mix-up of the two coordinates shows as well. On 1024 x 768 it must give 160 * 1024 / 640 = 256 and 60 * 768 / 480 = 96, where a centring Update would still give (512, 384) and fail. On 1600 x 1200 it gives (400, 150), on 640 x 480 it stays (160, 60), and on 1280 x 1024 it gives (320, 128). All of these divide exactly, which matters because I do not want the test to settle a rounding rule that nothing here states. I also add the top left corner, which must stay at (0, 0) on a larger screen, so a constant offset is caught at the edge too.

The three existing cases keep their sizes and expected results, and the check that m_visible is 0 without a shape still runs for each case. Since one size now appears with several positions, a bare mismatch would be hard to place, so the position checks print the screen size and the reported position. I leave out a source that returns 0: the header says this means the pointer is off, but what Update then does with m_x and m_y would have to be checked first. Only the test changes; the cursor itself behaves as before.

@@ -95,6 +95,8 @@
 namespace {
 // Counts completions for a callback that captures nothing; each case sets it back to 0.
 int g_done = 0;
+// The position a pointer source that captures nothing reports; each case sets both.
+int g_pointerX = 0, g_pointerY = 0;
 }
 
 // Loop, once (one completion) and ping-pong over four frames; paused under
@@ -223,20 +225,34 @@
 
 TEST(CCursorTest, ThePointerIsScaledFrom640x480) {
     CCursor c;
-    // The source reports the middle of a 640 x 480 screen each time, so every size must give its
-    // own middle: 320 * 1024 / 640 = 512.
     c.SetPointerSource([](int* x, int* y) {
-        *x = 320, *y = 240;
+        *x = g_pointerX, *y = g_pointerY;
         return 1;
     });
     struct Case {
-        int w, h, x, y;
-    } cases[] = {{1024, 768, 512, 384}, {640, 480, 320, 240}, {1600, 1200, 800, 600}};
+        // The screen, the position the source reports and the position wanted.
+        int w, h, fromX, fromY, x, y;
+    } cases[] = {
+        // The middle of 640 x 480 is the middle of every size: 320 * 1024 / 640 = 512.
+        {1024, 768, 320, 240, 512, 384},
+        {640, 480, 320, 240, 320, 240},
+        {1600, 1200, 320, 240, 800, 600},
+        // A quarter across and an eighth down, which the middle of the screen cannot pass for.
+        {1024, 768, 160, 60, 256, 96},
+        {640, 480, 160, 60, 160, 60},
+        {1600, 1200, 160, 60, 400, 150},
+        // Not 4:3, so each axis needs its own factor: 2 across, 1024 / 480 down.
+        {1280, 1024, 320, 240, 640, 512},
+        {1280, 1024, 160, 60, 320, 128},
+        // The corner stays where it is.
+        {1024, 768, 0, 0, 0, 0},
+    };
     for (const Case& k : cases) {
+        g_pointerX = k.fromX, g_pointerY = k.fromY;
         c.SetScreenSize(k.w, k.h);
         c.Update();
-        EXPECT_EQ(c.m_x, k.x);
-        EXPECT_EQ(c.m_y, k.y);
+        EXPECT_EQ(c.m_x, k.x) << k.w << " x " << k.h << " from " << k.fromX << ", " << k.fromY;
+        EXPECT_EQ(c.m_y, k.y) << k.w << " x " << k.h << " from " << k.fromX << ", " << k.fromY;
         EXPECT_EQ(c.m_visible, 0) << "no shape chosen";
     }
 }
